Several picture table tests would still pass if the loaders broke what they promise. The rejected-bytes test compares message texts on an empty bitmap, so it would miss a wrong exception class or a failed load that discards the picture already shown. The PNG face and PNG icon tests check widths but not heights, and the damaged-icon test ignores the icon's state around the refusal. No JPEG is loaded under a misleading file name, and a failed write of a test file goes unnoticed. Please have the tests check these points; loader behaviour stays as it is.

The weakest spot is the test for bytes that are neither PNG nor JPEG. Each row constructs a new TBitmap, loads the bad bytes and compares only error.Message() with row.Error. The catch clause takes any Exception, so the class that was raised has no influence on the result. Because the bitmap is empty beforehand, the test also cannot tell a loader that leaves the bitmap alone from one that clears it before failing.

Both points belong to the contract in the bitmap header. It says that reading raises EReadError, EInvalidGraphic or EOutOfMemory, and that a load that raises leaves the bitmap as it was. The class matters because the exception header notes that the class name is what an error report may show. A test that claims the bitmap reader keeps its own answers should therefore pin the class along with the text.

Take the row {0xFF, 0xD8}. Under the present lines it passes whenever some Exception with the text "Stream read error" arrives, even if its class is EInvalidGraphic, and even if the loader resets its image first. Under the new lines the same two bytes are loaded once into an empty bitmap and once over a 1 by 1 PNG face. Both loads must raise EReadError with that text. The first must leave Image() null, and the second must leave it pointing at the very image that was there before.

I keep the empty bitmap as one of the two cases instead of replacing it, so nothing that is checked today is lost. A single comparison of Image() with its earlier value serves both cases. I hold the earlier value as a shared_ptr copy and not as a raw pointer. If a broken loader released the old image, a new one could otherwise be allocated at the same address and the comparison would pass by accident. An assertion that the earlier image exists exactly when shown is true makes sure the second case really starts with a picture.

For the expected class I add a string to each row and compare it with ClassName(). The alternative is EXPECT_THROW with a type, but the type would have to differ from row to row, which means splitting the table or adding templates. EXPECT_THROW would also accept derived classes, whereas ClassName() names the exact one. The GIF row expects EInvalidGraphic. The header does not tie the text "Bitmap image is not valid" to that class directly, but it is the only one of the three listed classes that fits. The two short rows expect EReadError, which the stream header pairs with "Stream read error".

The face test has a comment saying that the bytes decide, whatever the name says, and it loads face.bmp. A JPEG under a wrong name deserves the same check, because a loader that trusted the extension for that format alone would slip through. I add a test that stores a JPEG as face.png and loads it with LoadFromFile. The picture is 16 by 8 with every channel at 128, so width and height cannot be confused. JPEG is lossy, so I allow a difference of 2 per channel at pixel (8, 4) and do not demand an exact value; uniform grey should come back almost unchanged.

The existing face test asserts a width of 2 and nothing about the height, so I add an assertion that the height is 1. The icon test has the same gap: picture->Width() and icon.Width() must be 48, while both heights are ignored. An icon decoded as 48 by 32 would pass today, since the pixels it reads all lie in row 20. With the new lines such a picture stops the test at its height. I make the two picture size checks assertions because Pixel and AlphaAt do no bounds checking, so reading on after a wrong size could go outside the buffers.

The damaged icon test stops at the first EOutOfResources from HandleNeeded. The icon header says that the picture is made on first need and that after a failure the icon keeps its bytes without a picture. I therefore check that HandleAllocated() is false before and after the refusal, and that the icon is not empty afterwards. Asking through Picture() must then raise EOutOfResources again. That last check would catch an icon that remembers a half-made picture or quietly returns nothing the second time.

WriteFile ignores the state of its stream. If the temporary folder is full, the test goes on and the loader fails on a short file, which points the reader at the wrong code. Closing the stream explicitly flushes it, so checking good() after close() also catches an error that appears only at the flush. The assertion returns from the helper alone and the calling test continues, but the failed write is reported first and with its path, which is enough to explain what follows.

None of this needs a new include or a change in the loaders. The expectations rest on the headers' stated contracts and on values the tests already use. The one I would look at first if it failed is icon.Empty() after the refusal, because I infer it from the promise that the icon keeps its bytes.

@@ -26,6 +26,8 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The bytes decide, whatever the name says; and the window's face colour shows through.
@@ -37,30 +39,60 @@
   bitmap.SetBackdrop(static_cast<TColor>(0x00FF00));  // 0x00BBGGRR: green
   bitmap.LoadFromFile((dir.Path() / "face.bmp").string());
   ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 1);
   EXPECT_EQ(bitmap.Pixels().Pixel(0, 0), 0xFF0000u);
   EXPECT_EQ(bitmap.Pixels().Pixel(1, 0), 0x00FF00u);
+}
+
+TEST(PictureTable, AJpegNamedAsAPngIsReadAsAJpeg) {
+  TempDir dir;
+  const std::vector<std::uint8_t> rgb(16 * 8 * 3, 128);
+  WriteFile(dir.Path() / "face.png", EncodeRgbJpeg(16, 8, rgb, 90));
+  TBitmap bitmap;
+  bitmap.LoadFromFile((dir.Path() / "face.png").string());
+  ASSERT_EQ(bitmap.Width(), 16);
+  ASSERT_EQ(bitmap.Height(), 8);
+  const std::uint32_t pixel = bitmap.Pixels().Pixel(8, 4);
+  EXPECT_NEAR(PixelRed(pixel), 128, 2);
+  EXPECT_NEAR(PixelGreen(pixel), 128, 2);
+  EXPECT_NEAR(PixelBlue(pixel), 128, 2);
 }
 
 // Bytes that are neither PNG nor JPEG keep the bitmap reader's own answers.
 TEST(PictureTable, OtherBytesAreReadAsABitmapAsBefore) {
   struct Row {
     std::vector<std::uint8_t> Bytes;
+    const char* ClassName;
     const char* Error;
   };
   const Row rows[] = {
       {{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "EInvalidGraphic",
        "Bitmap image is not valid"},
-      {{0x89, 'P', 'N', 'G'}, "Stream read error"},  // too short for a signature
-      {{0xFF, 0xD8}, "Stream read error"},
+      {{0x89, 'P', 'N', 'G'}, "EReadError", "Stream read error"},  // too short for a signature
+      {{0xFF, 0xD8}, "EReadError", "Stream read error"},
   };
+  const std::vector<std::uint8_t> face = EncodeRgbaPng(1, 1, {10, 20, 30, 255});
   for (const Row& row : rows) {
-    TMemoryStream stream(row.Bytes);
-    TBitmap bitmap;
-    try {
-      bitmap.LoadFromStream(stream);
-      ADD_FAILURE() << row.Error;
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), row.Error);
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "over a picture" : "over an empty bitmap");
+      TBitmap bitmap;
+      if (shown) {
+        TMemoryStream faceStream(face);
+        bitmap.LoadFromStream(faceStream);
+      }
+      const auto before = bitmap.Image();
+      ASSERT_EQ(before != nullptr, shown);
+      TMemoryStream stream(row.Bytes);
+      try {
+        bitmap.LoadFromStream(stream);
+        ADD_FAILURE() << row.Error;
+      } catch (const Exception& error) {
+        EXPECT_STREQ(error.ClassName(), row.ClassName);
+        EXPECT_EQ(error.Message(), row.Error);
+      }
+      // A load that raises leaves the bitmap as it was.
+      EXPECT_EQ(bitmap.Image().get(), before.get());
     }
   }
 }
@@ -77,8 +109,10 @@
   icon.LoadFromStream(stream);
   const TIconPicture* picture = icon.Picture();
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Width(), 48);
+  ASSERT_EQ(picture->Width(), 48);
+  ASSERT_EQ(picture->Height(), 48);
   EXPECT_EQ(icon.Width(), 48);
+  EXPECT_EQ(icon.Height(), 48);
   EXPECT_EQ(picture->Color.Pixel(10, 20), PixelFromRgb(50, 100, 7));
   EXPECT_EQ(picture->AlphaAt(10, 20), 255);
   EXPECT_EQ(picture->AlphaAt(30, 20), 0);
@@ -90,7 +124,12 @@
   TMemoryStream stream(png);
   TIcon icon;
   icon.LoadFromStream(stream);
+  EXPECT_FALSE(icon.HandleAllocated());
   EXPECT_THROW(icon.HandleNeeded(), EOutOfResources);
+  // The icon keeps its bytes without a picture, so asking again is refused again.
+  EXPECT_FALSE(icon.HandleAllocated());
+  EXPECT_FALSE(icon.Empty());
+  EXPECT_THROW(icon.Picture(), EOutOfResources);
 }
 
 }  // namespace
